The benchmarks time a save of the large bundle only as one total, so when that number moves, nobody can tell whether the check of the rebuilt bundle against its source is responsible. Time that check on its own, for the same large bundle with one texture replaced, leaving the preparation out of the timing and reporting a failure as a skipped benchmark.

The opening comment describes a comparison of the rebuild with a plain copy, and `BM_SaveOneReplaced` is registered with a single real-time figure in milliseconds. A save is more than a rebuild, though: `saveRebuiltBundle` also checks the rebuilt bundle against its sources before renaming it, and that happens inside the one total. If a run shows the save getting slower, the figure gives no hint whether the check or the writing is to blame. The check compares every resource that was not replaced byte for byte, so it is probably a noticeable share on a bundle of this size.

The check is already callable by itself as `checkRebuiltParts`, which takes the source, the rebuilt bundle and the replacements. I therefore add `BM_CheckOneReplaced`, which rebuilds once with `rebuildBundleWithParts` and then loops over the check alone. The alternative is to pass a `proceed` callback to the save and read a clock in it when the check pass starts. That would time the check in place, but it puts instrumentation inside the measured save and needs a decision about where the last pass ends. A separate benchmark leaves the save's measurement alone and appears as its own row.

For the replacement I use `rawTextureFileReplacement` on the existing replacement file, keyed to resource 0. It yields the `ResourceReplacements` entry that both calls accept, without a pending folder to keep alive. The window hands over parts that are already packed, so the replaced resource may be checked a little differently, but it is a single resource among thousands and should hardly affect the time. The rebuild sits before the loop, so neither its writing nor its commit is timed. The library may call the function again with a larger iteration count, and the rebuild then runs again; that costs waiting time and does not distort the result.

Throughput needs a convention. I count the size of the source bundle per iteration, so the rate is per byte of bundle. With a source of 1 GiB and three iterations, the benchmark reports 3 GiB processed, although comparing two files reads nearly twice that. The comment says so, because the rate would otherwise look low. The rebuilt file has just been written, so much of it probably comes from the page cache; the figure is then mostly the cost of comparing, not of a cold disk.

Today a run gives the save's total and no row for the check; afterwards it gives both. If the rebuild fails, for example because the disk is full, the benchmark skips with the rebuild's own reason and times nothing. If the check finds a difference, the loop stops with that difference as the message, and the rebuilt file is still deleted. A short run filtered to `BM_CheckOneReplaced` should finish without an error, which also confirms that the rebuilt bundle passes. The opening comment has to mention the check too, since it describes only the rebuild and the copy.

@@ -1,5 +1,6 @@
 // The rebuild of a large bundle against a plain copy of the same file: what the rebuild adds to
-// the unavoidable read and write of every byte.
+// the unavoidable read and write of every byte. Also a whole save, and the check it makes of the
+// rebuilt bundle on its own.
 #include "benchsupport.h"
 #include "commands/bundlesave.h"
 #include "commands/rebuild.h"
@@ -102,6 +103,30 @@
 }
 BENCHMARK(BM_SaveOneReplaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The check alone, of a bundle with one texture replaced against its source: the part of a save
+// that is neither the rebuild nor the rename. The rebuilt bundle is made outside the timing. Bytes
+// are counted once per bundle, as above, though the check compares two files.
+void BM_CheckOneReplaced(benchmark::State &state)
+{
+    const QString bundle = largeBundle();
+    const QString rebuilt = benchsupport::tempDir() + QStringLiteral("/check-rebuilt.bndl");
+    const ResourceReplacements parts{{0, rawTextureFileReplacement(replacementFile())}};
+    QString error;
+    if (!rebuildBundleWithParts(bundle, rebuilt, parts, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state) {
+        if (!checkRebuiltParts(bundle, rebuilt, parts, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * QFile(bundle).size());
+    QFile::remove(rebuilt);
+}
+BENCHMARK(BM_CheckOneReplaced)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reference: read and write the same file through a 1 MiB buffer. With atomic set, the copy
 // goes through QSaveFile as the rebuild's output does, whose commit waits until the data is on
 // disk; that wait dominates both on a disk, so this variant shows what the rebuild itself adds.
